rescomp can check its sources or write the generated C++ file, but it cannot tell whether an existing generated file still matches those sources. Anyone who keeps that file under version control has to overwrite it and compare by hand to find out that it is stale.

Please add a `--verify` option for use with `--output`. It should leave the output file untouched and end with status 1 if the file cannot be read or differs from what would be generated now. A difference should be reported with its line number and both versions of that line. `--verify` without `--output` is a usage error.

At the end of `main`, a run that has not failed and has an output name calls `rescomp::generateSource` and immediately opens the output with `std::ios::trunc`. From that moment the previous content is gone. The other mode, without `--output`, only checks the sources and never looks at a generated file. So neither mode answers the question whether the file on disk is the one these sources produce.

That question matters when the generated file is stored next to its sources. Somebody changes a text, forgets to regenerate, and the program is built with the old string. An automatic check has to run the tool on the tree and then ask another program whether something changed, which modifies the very tree it is meant to inspect. The tool already holds the complete expected text in a string before it writes, so it can do the comparison itself.

I make this an option that modifies `--output` instead of an option with its own file name. The comparison needs exactly the inputs of a writing run: the symbol, the output path and the sources. With `--verify` as a plain switch, a build can take its existing command line and append one word, and the two commands cannot drift apart. The list of source names also goes into `generateSource`, so the sources have to be given in the same way in both runs, and reusing the command line makes that natural.

The switch makes no sense without an output file. Silently falling back to a check of the sources alone would be the worst result, because a script with a forgotten `--output` would pass forever. I therefore reject that combination through `usage`, which returns 2, directly after the test for missing sources. The existing test of the symbol follows and applies to a verifying run as well, since that run generates the source too.

The comparison belongs after the `if (failed) return 1;` line. When the sources have errors, the generated text is not trustworthy, and a message about a stale file would only distract from the real fault. A verifying run therefore reports those diagnostics first and stops with status 1, just as a writing run does. Only when the sources pass does it generate the text, compare it and return before the `std::ofstream` is constructed. That order is what guarantees that the file stays untouched.

I compare byte for byte. I could ignore differences in line ends, because a checkout may convert them, but then success would no longer mean that a writing run would leave the same content. The strict rule is easier to explain, provided the report makes a line-end difference recognisable. I reuse `readFile` for the existing file, and I still have to check that it opens its stream in binary mode, because any translation there would hide such a difference.

A bare statement that the file is stale is not much help in a build log, so I report the place. `std::mismatch` over both strings gives the first differing byte, and counting the newlines before it in the existing file gives the line number. The four-iterator form is necessary because the two texts can have different lengths, and one may be a prefix of the other. The message goes through `rescomp::Diagnostic::format`, so it has the same "file:line: error:" shape as the other faults, and an unreadable file uses line 0, which stands for a message about the whole file.

Take an output file that contains "one\ntwo\n" while the generated text is "one\nthree\n". Today the file is simply replaced, and the run ends with status 0 if the write succeeds, so nobody learns that it was out of date. With `--verify` the first difference is at offset 5, after one newline, so the error names line 2 and shows "two" for the file and "three" for the generated text. The status is 1 and the file still contains "one\ntwo\n".

Line ends need some care in that report. If the file contains "one\r\ntwo\r\n" and the generated text is "one\ntwo\n", the difference is at offset 3 in line 1, and printing both lines as they are would show the same word twice. `lineAt` therefore writes a carriage return at the end of a line as a visible `\r`, so the reader sees `one\r` against `one`.

Two similar cases occur at the end of a file. If the existing file lost its final newline, both lines again have the same characters, so `lineAt` adds "(no line end)" to the one that is not terminated. If one text stops where the other continues with a further line, there is no line to show on the shorter side, and "(end of file)" takes its place. An empty output file falls under the same rule and is reported at line 1. The offset is valid in both strings, because everything before it is common to them.

For a run without the switch, the generation and the opening of the output stream stay as they are, and so does the text that is written. The usage message and the comment at the top of the program have to mention the option, and the comment has to say that a difference counts as an error. `std::mismatch` and `std::count` require the `<algorithm>` header.

A test should first write an output and then verify it with the same arguments, expecting status 0 and an unchanged file. It should then change one line and expect status 1, the number of that line in the message and the changed content still on disk. Further cases are a missing output file, which must give status 1 and must not be created, a file converted to CRLF, a file without its last newline, and `--verify` without `--output`, which must give status 2.

@@ -1,11 +1,13 @@
 // rescomp: compiles the string-table text sources into a C++ source file.
 //
-//   rescomp [--symbol NAME --output FILE] [--one-language-ok FILE] [--warnings-as-errors]
-//           SOURCE...
+//   rescomp [--symbol NAME --output FILE [--verify]] [--one-language-ok FILE]
+//           [--warnings-as-errors] SOURCE...
 //
-// Without --output the sources are only checked. Faults are reported as
-// "file:line: error: ..." and end the run with status 1; texts missing from a language
-// are warnings unless --warnings-as-errors is given.
+// Without --output the sources are only checked. With --verify the output file is not
+// written but compared with the source that would be generated now; a difference is an
+// error. Faults are reported as "file:line: error: ..." and end the run with status 1;
+// texts missing from a language are warnings unless --warnings-as-errors is given.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +24,7 @@
 // sources, which end with status 1.
 int usage(const std::string& problem) {
   std::cerr << "rescomp: " << problem << "\n"
-            << "usage: rescomp [--symbol NAME --output FILE] [--one-language-ok FILE] "
+            << "usage: rescomp [--symbol NAME --output FILE [--verify]] [--one-language-ok FILE] "
                "[--warnings-as-errors] SOURCE...\n";
   return 2;
 }
@@ -38,11 +40,52 @@
   return !in.bad();
 }
 
+// The line of the text that holds the offset, for display: a CR at its end is written as \r, and
+// a missing line end or line is named, so that two lines that differ also look different.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  if (begin == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', offset);
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  if (end == std::string::npos) line += " (no line end)";
+  return line;
+}
+
+// Compares the file byte for byte with the text that a writing run would put there. Reports a
+// file that cannot be read, or the first line that differs, and returns false in both cases.
+bool verifyOutput(const std::string& path, const std::string& expected) {
+  using rescomp::Diagnostic;
+  std::string actual;
+  if (!readFile(path, actual)) {
+    const Diagnostic fault{Diagnostic::Severity::Error, {path, 0}, "cannot read the file"};
+    std::cerr << fault.format() << "\n";
+    return false;
+  }
+  if (actual == expected) return true;
+
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const int line = 1 + static_cast<int>(std::count(actual.begin(), difference, '\n'));
+  const Diagnostic fault{Diagnostic::Severity::Error, {path, line},
+                         "differs from the source that would be generated now"};
+  std::cerr << fault.format() << "\n"
+            << "  in the file: " << lineAt(actual, offset) << "\n"
+            << "  generated:   " << lineAt(expected, offset) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string symbol, output, allowFile;
   bool warningsAsErrors = false;
+  bool verify = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +104,8 @@
       if (!value(allowFile)) return usage("--one-language-ok needs a file name");
     } else if (arg == "--warnings-as-errors") {
       warningsAsErrors = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage("unknown option " + arg);
     } else {
@@ -68,6 +113,8 @@
     }
   }
   if (sources.empty()) return usage("no source files");
+  // Without an output file there is nothing to compare, and passing such a run would hide that.
+  if (verify && output.empty()) return usage("--verify needs --output");
   // The symbol is only needed when source is generated; a check-only run may leave it empty.
   if (!output.empty() && !rescomp::isValidSymbol(symbol))
     return usage("--symbol must name a C++ function, optionally qualified (ns::name)");
@@ -110,6 +157,8 @@
 
   if (!output.empty()) {
     const std::string text = rescomp::generateSource(symbol, rescomp::buildBlocks(tables), names);
+    // Returns before the output is opened for writing, which would already empty it.
+    if (verify) return verifyOutput(output, text) ? 0 : 1;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
